The planning core's results are barely tested. When two cores are interleaved, the test compares the console lines and the TTS, so a wrong record, no-fly time or surfacing time in the result could go unnoticed. Please have that test compare the whole plan and the figures after the ascent. Also cover three promises of the core: it plans exactly what Simulate followed by Ascent produce, asking for gas volumes or giving a cylinder leaves the plan unchanged, and the ascent is run only on request. Scripts depend on these figures. Existing checks must stay.

The interleaving test plans a repetitive dive on one core alone and on another core whose plans alternate with those of a third. It then compares `messages` and `plan.ttsMinutes`. A `PlanResult` carries much more than that: the plan records, NDL, CNS, the highest ppO2, the surfacing time, and the desaturation and no-fly times. Most of these probably reach the console lines in some rounded form, but the test never reads the fields themselves.

This matters because a script reads the fields and not the console. Suppose the interleaved result had `surfacedSeconds` of 3660 where the lone core gives 3600, with the same messages and a TTS of 30 in both. The present comparisons see equal messages and 30 against 30, so they pass. Once the figures after the ascent are compared too, one text says "surfaced 3600" and the other "surfaced 3660", and the test fails on exactly that line.

I want the comparison to be on text and not on a chain of single `QCOMPARE` calls. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings, so one call covers the whole result and still points to the wrong figure. An equality operator on the structs would have to be written for the sake of a test, and it would only answer yes or no.

The file already has the first half of that text. The `plans` test formats every `DecoplanStop` as kind, depth, duration, runtime, gas, setpoint and label, and compares the lines with its table. I move that formatting to a function, `recordLines`, and let `plans` call it. A second copy of the format string would drift sooner or later.

The move must not change what `plans` compares. A level record at 6 m lasting 3 minutes, ending at runtime 31 on gas 1, with setpoint 0 and no label gives "0 6 3 31 1 0" today, after `trimmed()` drops the blank before the empty label. `recordLines` uses the same format, the same conversions and the same `trimmed()`, so it gives the same string. The model text stays in front as the first element of `actual`.

On top of it I need two more functions. `figureLines` covers one `PlanFigures`: the records, the model, and one line with the remaining numbers. `resultLines` covers a `PlanResult`: its plan, the error, the five gas names, and the numbers of the bottom and the ascent. It leaves out the gas volumes and the messages on purpose, because a request turns those on separately and I want to compare results that differ only there.

The first new case rests on what the core promises: its runs are Simulate and then Ascent, as the main window makes them. `RunFixture` already makes those runs one by one on its own engine and the program's clock. If I give the core the fixture's image and the request's own interval, depth and bottom time, both sides must show the same plan. The request's defaults, 45 m for 20 minutes, suit this because that dive on air needs stops, and the test insists on a TTS and a first stop above 0 so that it cannot pass on an empty plan.

To see the plan of the fixture's run I need a hook. `RunEnvironment` already offers `onPlan`, which is called with every plan the runtime block shows. The fixture gets a member of the same type and passes it on. It stays empty unless a test sets it, and an empty function is what the environment holds by default, so the other tests run as before. I prefer this to capturing figures in every run, which would add work to tests that have no interest in them.

After the ascent I compare the two clocks, the tissues of both gases and the desaturation time of the two engine states. Exact equality of floats is right here, since both sides should execute the same sequence of cycles from the same inputs. A tolerance would hide an extra cycle, which is the sort of difference this case should catch. I compare engine with engine for these values, because that holds whatever way the result struct is filled.

The second case is about inputs that should not influence the dive. The cylinders are there for judging gas volumes and the run does not use them, so giving gas 1 a cylinder of 12 litres at 200 bar must leave both the figures and the messages identical. The gas volumes are made on a copy, so asking for them must leave the plan and the simulated ascent identical as well. The messages may then differ, so that step compares only the figures.

That case also has to show that the option does something. Without it `gasVolumePlan` has no records and the litres of gas 1 are 0; with it the litres are above 0. I set the bottom and ascent gas usage to 20 in the image myself, so that the result does not hang on the default custom functions. I do not pin an exact number of litres, because that would repeat the engine's own calculation in this test.

The third case runs the same request with and without `ascent`. The phases passed to `onCycle` must begin with "replay" in both, and "ascent" must appear, as the last phase, exactly when it was asked for. `surfacedSeconds` is -1 without an ascent and later than the end of the bottom time with one. The ambient pressure left in the engine equals the surface pressure only after the ascent. The plan is made before any ascent, so its figures must be equal in both rounds.

Each of these cases uses fresh cores, because a core keeps its tissues for the next dive and a reused one would mix two questions. The interleaving test remains the place where that memory is exercised. There I keep the two present comparisons and add the one on `resultLines`, since the message comparison still checks text that the figures do not contain.

The main thing to confirm when building is that the library really keeps these promises down to the last cycle, as its declarations say it does. Nothing in the program itself has to change for this. The description at the top of the file should mention the planning core, as the list there ends with the plan object.

@@ -2,7 +2,7 @@
 // The planner without a window: gas names, MOD/EAD/END and diluent lines, engine inputs from
 // the image, roundings, the ppO2 and mix checks of setDepth and the deco gas choice; runs
 // with their trace lines, new, continued and repetitive dives, the automatic ascent, the
-// replay's changes and breaks, and the plan object.
+// replay's changes and breaks, the plan object, and the planning core against the runs.
 #include "data_table.h"
 #include "device/config_image.h"
 #include "device/message_sink.h"
@@ -40,6 +40,43 @@
     return im;
 }
 
+// One line a record: kind, depth, duration, runtime, gas, setpoint, label.
+QStringList recordLines(const QVector<DecoplanStop>& records)
+{
+    QStringList lines;
+    for (const DecoplanStop& r : records)
+        lines << QString::asprintf("%d %g %g %g %d %g %s", r.kind, double(r.depth),
+                                   double(r.duration), double(r.runtime), r.gas,
+                                   double(r.setpoint), qPrintable(r.label))
+                     .trimmed();
+    return lines;
+}
+
+// A runtime block: its records, the model and the other figures.
+QStringList figureLines(const PlanFigures& p)
+{
+    QStringList lines = recordLines(p.records);
+    lines << p.model
+          << QString::asprintf("profile %d, TTS %d, NDL %d, CNS %g, runtime %g, stops %d m %g '",
+                               p.profileRecords, p.ttsMinutes, p.ndlMinutes, double(p.cnsPercent),
+                               double(p.runtimeMinutes), p.firstStopMetres, double(p.stopMinutes));
+    return lines;
+}
+
+// A result without its gas volumes and console lines, which are asked for separately.
+QStringList resultLines(const PlanResult& r)
+{
+    QStringList lines = figureLines(r.plan);
+    lines << r.error;
+    for (const QString& name : r.gasNames)
+        lines << name;
+    lines << QString::asprintf("ppO2 %g, bottom end %g, surfaced %d, desat %d, no-fly %d, CNS %g",
+                               double(r.maxPpO2Bar), double(r.bottomEndMinutes), r.surfacedSeconds,
+                               r.desaturationMinutes, r.noFlyMinutes,
+                               double(r.cnsAtSurfacePercent));
+    return lines;
+}
+
 // A run environment without a window: an image (open circuit GF, gas 1 active), an
 // engine at 1013 mbar, a console that keeps its lines, a profile and the trace of cycles.
 struct RunFixture {
@@ -48,6 +85,7 @@
     CollectingSink console;
     std::unique_ptr<DiveProfile> profile;
     QStringList trace; // phase,time of every cycle
+    std::function<void(const Decoplan&)> onPlan; // set by a test that wants the plans shown
 
     RunFixture(int decoType = 4)
     {
@@ -68,6 +106,7 @@
         env.profile = profile.get();
         env.flags = flags;
         env.onCycle = [this](const char* ph, int t) { trace << QString("%1,%2").arg(ph).arg(t); };
+        env.onPlan = onPlan;
         return Simulation(env);
     }
     // Gas 2 is Nx50 from 21 m.
@@ -434,6 +473,81 @@
         Decoplan::setTableBorder(false);
     }
 
+    // The core plans what Simulate and then Ascent give: the plan shown, the clock and the
+    // engine state are those of the two runs made one by one.
+    void planningCoreRunsSimulateAndAscent()
+    {
+        RunFixture f;
+        PlanFigures shown;
+        f.onPlan = [&shown](const Decoplan& p) {
+            shown = PlanFigures();
+            shown.take(p);
+        };
+        PlanRequest request;
+        request.image = f.image;
+        PlanningCore core;
+        const PlanResult result = core.plan(request);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.plan.ttsMinutes > 0 && result.plan.firstStopMetres > 0);
+        f.simulate(request.interval, request.depthMetres, request.bottomMinutes);
+        QCOMPARE(figureLines(result.plan), figureLines(shown));
+        f.run().ascendTo(0, request.ascentRate);
+        const engine::engine_state& s = core.engine();
+        QCOMPARE(core.clock().runTime, runState().runTime);
+        QCOMPARE(s.out_desat_time_min, f.s.out_desat_time_min);
+        QVERIFY(std::equal(s.tissue_n2_bar, s.tissue_n2_bar + engine::compartment_count,
+                           f.s.tissue_n2_bar));
+        QVERIFY(std::equal(s.tissue_he_bar, s.tissue_he_bar + engine::compartment_count,
+                           f.s.tissue_he_bar));
+    }
+
+    // Cylinders are not used by the run and gas volumes are made on a copy: the plan and the
+    // ascent stay the same with them.
+    void cylindersAndGasVolumesLeaveThePlan()
+    {
+        PlanRequest request;
+        request.keepMessages = true;
+        request.image.setCf(Cf::BottomGasUsage, 20);
+        request.image.setCf(Cf::AscentGasUsage, 20);
+        const PlanResult bare = PlanningCore().plan(request);
+        QVERIFY(bare.ok() && bare.gasVolumePlan.records.isEmpty() && bare.gasLitres[0] == 0);
+        request.cylinders.litres[0] = 12;
+        request.cylinders.fillBar[0] = 200;
+        const PlanResult cylinder = PlanningCore().plan(request);
+        QCOMPARE(resultLines(cylinder), resultLines(bare));
+        QCOMPARE(cylinder.messages, bare.messages);
+        request.gasVolumes = true;
+        const PlanResult volumes = PlanningCore().plan(request);
+        QCOMPARE(resultLines(volumes), resultLines(bare));
+        QVERIFY(volumes.gasLitres[0] > 0);
+    }
+
+    // Without the ascent the plan is the same and the diver is left at depth.
+    void planningCoreAscendsOnRequest()
+    {
+        QStringList figures;
+        for (bool ascent : {false, true}) {
+            QStringList phases;
+            PlanRequest request;
+            request.ascent = ascent;
+            request.onCycle = [&phases](const char* phase, int, const engine::engine_state&) {
+                phases << QString(phase);
+            };
+            PlanningCore core;
+            const PlanResult r = core.plan(request);
+            QVERIFY2(r.ok() && !phases.isEmpty(), qPrintable(r.error));
+            QCOMPARE(phases.first(), QString("replay"));
+            QCOMPARE(phases.contains("ascent"), ascent);
+            QCOMPARE(phases.last() == "ascent", ascent);
+            QVERIFY(ascent ? r.surfacedSeconds > r.bottomEndMinutes * 60 : r.surfacedSeconds == -1);
+            const engine::engine_state& s = core.engine();
+            QCOMPARE(s.in_ambient_pressure_mbar == s.in_surface_pressure_mbar, ascent);
+            if (ascent)
+                QCOMPARE(figureLines(r.plan), figures);
+            figures = figureLines(r.plan);
+        }
+    }
+
     // Planning cores keep their own dives: a repetitive dive planned on a core that another
     // core's plans interleave with is the one planned on a core alone, and neither touches the
     // program's own engine and run clock.
@@ -460,6 +574,7 @@
         QVERIFY(expected.ok() && expected.plan.ttsMinutes > 0);
         QCOMPARE(interleaved.messages, expected.messages);
         QCOMPARE(interleaved.plan.ttsMinutes, expected.plan.ttsMinutes);
+        QCOMPARE(resultLines(interleaved), resultLines(expected));
         QVERIFY(b.plan(second).plan.ttsMinutes != expected.plan.ttsMinutes);
         QVERIFY(runState().runTime == -1 && plannerEngine().tissue_n2_bar[0] == program);
     }
@@ -502,11 +617,7 @@
         f.s.in_bottom_depth_m = uint8_t(depth);
         const auto plan = f.plan(stops, mode == 1, mode == 2 ? 2 : 1);
         QStringList actual{plan->model()};
-        for (const DecoplanStop& r : plan->records())
-            actual << QString::asprintf("%d %g %g %g %d %g %s", r.kind, double(r.depth),
-                                        double(r.duration), double(r.runtime), r.gas,
-                                        double(r.setpoint), qPrintable(r.label))
-                          .trimmed();
+        actual << recordLines(plan->records());
         QCOMPARE(actual, c.mid(3));
     }
 };
